The dry run and the real call each spell out for themselves how the sent message goes under the "request" key of the printed JSON. Both should share one definition, so that the two outputs cannot drift apart. What is printed, and the exit codes, must stay as they are.

The tool builds its answer in one `JsonWriter` named `out`, which already holds the "command" pair when the dry run and the real call part ways. Each path then writes the key "request" and passes the message bytes to `out.raw` through a hand-built `std::string_view` with a cast of the size. The dry run takes the bytes from `encodeExecute(request)`, the real call from `connection.lastRequest()`. Nothing else differs, yet a change to how the request is shown has to be made twice. If one place is missed, a dry run no longer shows the request in the same form as the real call.

I put the two statements into a local lambda, `writeRequest`, defined just before the `dryRun` test, where both paths can reach it. A lambda fits better than a free function because it only serves this one writer in `main`. Merging the two paths further would be wrong: the dry run has to finish without a connection, and the real call goes on to write "response".

In the dry run the call can sit inside the `try`, so the separate `sent` variable is no longer needed. `encodeExecute` is evaluated before the lambda body starts, so a `RemoteError` from it still leaves through `fail(kUsage, e.message())` before the key is written, and nothing reaches stdout. The temporary `QByteArray` lives until the call returns, and the writer keeps its own UTF-8 buffer, so no view outlives its bytes. The real call passes the reference from `lastRequest()` directly.

For an encoded message `{"id":1}`, both paths write `"request":{"id":1}` after the command today, and both still do with `writeRequest`. A test should pin down the dry-run output for one method, the "request" pair of a real call, and exit code 2 with empty stdout when encoding fails.

@@ -323,15 +323,17 @@
     out.beginObject();
     out.key("command");
     out.value(method->command);
+    // The message as it goes over the wire, shown in the same form by a dry run and by a real call.
+    const auto writeRequest = [&out](const QByteArray &sent) {
+        out.key("request");
+        out.raw(std::string_view(sent.constData(), static_cast<std::size_t>(sent.size())));
+    };
     if (dryRun) {
-        QByteArray sent;
         try {
-            sent = encodeExecute(request);
+            writeRequest(encodeExecute(request));
         } catch (const RemoteError &e) {
             return fail(kUsage, e.message());
         }
-        out.key("request");
-        out.raw(std::string_view(sent.constData(), static_cast<std::size_t>(sent.size())));
         out.endObject();
         std::printf("%s\n", out.data().constData());
         return 0;
@@ -361,9 +363,7 @@
     } catch (const RemoteError &e) {
         return fail(kConnection, e.message());
     }
-    const QByteArray &sent = connection.lastRequest();
-    out.key("request");
-    out.raw(std::string_view(sent.constData(), static_cast<std::size_t>(sent.size())));
+    writeRequest(connection.lastRequest());
     out.key("response");
     out.beginObject();
     for (int i = 0; i < method->paramCount(); ++i) {
